When extended data is read, the kinds for text, binary data, handles, reals and 16-bit and 32-bit integers each spell out the same steps by hand: read the value, write it as a group if it is present, and report whether it was. Six copies of one rule are easy to get subtly different, and they hide what sets the kinds apart, namely how the value is read and which sort of group it becomes. Please state that rule once for these kinds. The groups written and the point where reading stops must stay exactly as they are.

readValue turns one kind byte and the bytes behind it into a group, and its result says whether the value could be read. Cases 0, 4, 5, 40 to 42, 70 and 71 all end the same way: a local optional is tested, its content goes to one member of groups together with code, and has_value() is returned. Only two things differ between them, namely where the optional comes from and which member of DxfText receives it.

None of the six copies is wrong today. The weakness is that the contract of readValue, that a cut-off value writes nothing and returns false, is restated in every block. A new kind would probably be made by copying one of them, and a copy that tests one local but returns another would still compile. The two integer cases show the cost best, because they are identical except for std::int16_t against std::int32_t, yet a reader has to compare five lines to be sure of that.

I want one small function template, writeGroup, that takes the groups, a pointer to the DxfText member, the code and the optional value. It calls the member only when the value is present and returns value.has_value(). Each case then becomes a single return statement that names the member and the read, so case 71 reads as integer plus reader.value<std::int32_t>(), and nothing else competes for attention.

A pointer to member fits here because text, handle, real and integer all have the same shape: they take an int code and one argument, and they return DxfText&. A lambda per case would work as well, but each would repeat groups and code and so bring back part of the duplication. The price is that &DxfText::text has to name a single function. None of the four members is overloaded today. If one gained an overload, that line could stop compiling, which is a loud failure and easy to fix.

The argument type of the member and the type inside the optional have to be separate template parameters. readText yields a std::string while text takes a std::string_view, and the 16-bit read yields a std::int16_t while integer takes a std::int64_t. With two parameters both are deduced independently, and the ordinary implicit conversion happens at the call inside writeGroup, just as it happens at the direct calls now. The view passed to text refers to the string held by the optional, which lives until writeGroup has returned.

Case 4 needs a little more, because it reads a length, takes that many bytes and formats them with hexadecimal on the way into text. I move the reading and formatting into readBinary, which returns an optional string. The case then has the same form as case 0, where readText already does the equivalent work. Without that step the switch would have to wrap the formatted text in an optional itself, which would be no clearer than what is there.

An example with kind 70: the bytes 46 05 00 give code 1070 and the number 5. At present the block calls groups.integer(1070, 5) and returns true, and writeGroup makes the same call and returns the same result. If the data ends after 46 05, the 16-bit read has only one byte and yields nothing, so both forms write no group and return false. For binary data, 04 02 AB CD gives the text ABCD in group 1004 before and after.

Presence must not be confused with content. The test inside writeGroup is on the optional, so an integer 0, a real 0.0 or an empty text still produces a group and returns true. The bytes 04 00 are the binary version of this: the length is present, zero bytes are taken, and an empty text goes into group 1004. Under both forms that counts as read, and the values behind it go on. DxfText::real throws DamagedDrawing for something that is no number, and writeGroup catches nothing, so that exception reaches the caller as it does now.

I leave the layer case alone. Its comment says that a handle to an unknown layer writes no group but still counts as read, so writing and success are deliberately separate there, and forcing it through writeGroup would blur that. Kinds 10 to 13 also keep their own block, since a point probably has to be assembled from several reads first, and it would gain little here.

No caller has to change, because extendedDataGroups keeps its signature and the new functions are internal helpers. Tests can go through that function: one complete value for each affected kind, the same value cut one byte short, a negative 16-bit integer such as FF FF for -1, and binary data of length zero followed by another value. The expected output is what the present code gives, so these tests should pass both before and after the refactoring.

@@ -122,6 +122,23 @@
     return text;
 }
 
+// Binary data stores a one-byte length before the bytes.
+std::optional<std::string> readBinary(ByteReader& reader) {
+    const auto length = reader.value<std::uint8_t>();
+    const auto bytes = length ? reader.take(*length) : std::nullopt;
+    return bytes ? std::optional(hexadecimal(*bytes)) : std::nullopt;
+}
+
+// Writes a value as one group if it could be read; false when it is cut off. write is the member of
+// DxfText that takes such values.
+template <class Argument, class Value>
+bool writeGroup(DxfText& groups, DxfText& (DxfText::*write)(int, Argument), int code,
+                const std::optional<Value>& value) {
+    if (value)
+        (groups.*write)(code, *value);
+    return value.has_value();
+}
+
 // One value; false when it is cut off or of an unknown kind.
 bool readValue(ByteReader& reader, bool wide, const Records& layers, DxfText& groups) {
     const auto kind = reader.value<std::uint8_t>();
@@ -130,12 +147,8 @@
     // The kind byte is the group code minus 1000: kind 40 is written as group 1040.
     const int code = 1000 + *kind;
     switch (*kind) {
-        case 0: {
-            const auto text = readText(reader, wide);
-            if (text)
-                groups.text(code, *text);
-            return text.has_value();
-        }
+        case 0:
+            return writeGroup(groups, &DxfText::text, code, readText(reader, wide));
         case 2: {
             const auto closing = reader.value<std::uint8_t>();
             // A nonzero byte closes a list and a zero byte opens one.
@@ -152,19 +165,10 @@
             // so the values after it go on.
             return layer.has_value();
         }
-        case 4: {
-            const auto length = reader.value<std::uint8_t>();
-            const auto bytes = length ? reader.take(*length) : std::nullopt;
-            if (bytes)
-                groups.text(code, hexadecimal(*bytes));
-            return bytes.has_value();
-        }
-        case 5: {
-            const auto handle = readHandle(reader);
-            if (handle)
-                groups.handle(code, *handle);
-            return handle.has_value();
-        }
+        case 4:
+            return writeGroup(groups, &DxfText::text, code, readBinary(reader));
+        case 5:
+            return writeGroup(groups, &DxfText::handle, code, readHandle(reader));
         case 10:
         case 11:
         case 12:
@@ -177,24 +181,12 @@
         }
         case 40:
         case 41:
-        case 42: {
-            const auto number = reader.value<double>();
-            if (number)
-                groups.real(code, *number);
-            return number.has_value();
-        }
-        case 70: {
-            const auto number = reader.value<std::int16_t>();
-            if (number)
-                groups.integer(code, *number);
-            return number.has_value();
-        }
-        case 71: {
-            const auto number = reader.value<std::int32_t>();
-            if (number)
-                groups.integer(code, *number);
-            return number.has_value();
-        }
+        case 42:
+            return writeGroup(groups, &DxfText::real, code, reader.value<double>());
+        case 70:
+            return writeGroup(groups, &DxfText::integer, code, reader.value<std::int16_t>());
+        case 71:
+            return writeGroup(groups, &DxfText::integer, code, reader.value<std::int32_t>());
         default: return false;
     }
 }
